Three rules about the input slots of a ComputeGraph are each written out twice. They are what a slot reads (linked node, effect input or default), when a link points to a removed effect input, and whether a slot can take a link. Comments warn that the copies for the first two must be kept in step. If one copy changes alone, a signature gets chosen for a type that the node does not receive. Please have each of these rules stated once and used by both sides. Evaluation results, exceptions and link editing must stay exactly as they are today.

The weakness is in how an input slot gets its meaning. gatherInput works out the value of a slot, and actualInputType works out the type of the same slot for the signature choice. Both walk the same three steps: the linked node if it exists, then the effect input if inputValues holds it, then the slot's default. The comment on actualInputType says that the two must change together, or signatures would be chosen for types other than those passed to the node. That is a correctness rule held up only by a comment.

The same pattern appears twice more on a smaller scale. unlinkRemovedInputs and readsRemovedInputs spell out the same condition, readsEffectInput(link) together with an id missing from inputValues, and again a comment asks that they match. The index overload of linkNodes and linkNodeToInput both compare a slot against the sizes of inputLinks and inputSlots. No comment guards that pair, but it is the same kind of repetition.

The two walks are already not written alike. gatherInput tests the default for a missing entry or for type_none and throws "Input node not found", while actualInputType returns the default's type if there is an entry and type_none otherwise. These agree in effect, because a default of type_none ends up as no type on one side and as an exception on the other. A reader has to prove that agreement each time, and anyone who adds another kind of source has to do the work twice.

I want one function that answers the question "what does this slot read" without evaluating anything. The answer is either a node with its id and output index, or a pointer to a value that already exists, or neither. I call the result InputSource and the function resolveInput. gatherInput turns the answer into a value, and actualInputType turns it into a type. Neither of them decides precedence any more.

A simpler idea would be to let the signature choice read the types of the gathered values, which would remove actualInputType altogether. However, findNodeSignature is public and takes a BuildResult rather than a list of inputs, and the tests call it directly with a prepared BuildResult. Its interface therefore has to stay, and it still needs the type of a slot without gathering it. Sharing only the decision leaves both entry points as they are.

Another option is a private member that does the resolving, but that would need a declaration in the class. A free function in the unnamed namespace is enough, since NodeMap and InputValues are public types of ComputeGraph and the members can pass graphNodes in. The function cannot use findNode from there, so it does its own lookup in the map. It treats an empty owner as absent, which matches the null test on the pointer that findNode gives today.

declaredOutputType currently takes the source id, the source node and the slot as three separate arguments, and both callers pass the same trio taken from the link. With InputSource these belong together, so the function takes the resolved source instead. Its logic stays as it is: no recorded signature, an index outside the signature list or a slot outside outputTypes all give type_none. It also keeps its requirement that the source has been evaluated first, which gatherInput satisfies by calling sourceOutputs before it.

One edge case deserves care, namely an effect input that is present but has the type type_none. Today gatherInput returns that value without complaint, and actualInputType reports type_none for it. Only a default of type_none leads to "Input node not found". resolveInput therefore must not filter the effect input by type. It points at whatever the map holds and applies the type_none test to the default alone, so the failure for such an input still comes from the signature choice and not from gathering.

As a first example, take a slot whose link has node 7, where the graph holds no node 7, and whose default is the float 1.5. Under the present lines findNode gives null and readsEffectInput is false because link.node is valid, so gatherInput returns 1.5 and actualInputType returns type_float. With resolveInput the lookup fails in the same way, the effect input step is skipped, and value points at the default. The results are again 1.5 and type_float, but now they come from one decision.

As a second example, take a link with a null node and slot 3, with the int 4 stored under input 3. Both present functions find the entry and give 4 and type_int, and the shared resolution gives the same pair. If input 3 is missing and the default has type_none, gatherInput throws "Input node not found" with the node id and slot, and actualInputType gives type_none. Under the new lines both node and value stay null, and each function turns that into its same old outcome.

The pointer in InputSource needs a word about lifetime. It points either into inputValues or into the defaults of the node being read, and both are held by const reference for the whole call. gatherInput copies the value out straight away, and actualInputType only reads its type. In the node case, gatherInput goes on to evaluate the source while it holds the node pointer. That is safe because evaluation runs on a const graph and should not touch the map.

For removed inputs I add a small predicate, readsMissingInput, and let both functions call it. The comment above unlinkRemovedInputs can then say that they share the test, instead of asking future readers to keep two conditions equal. For the slot bounds, hasInputSlot covers the two size comparisons. linkNodes keeps its separate check of the source's output slot, and linkNodeToInput keeps its checks of the node and the link counter. Bad slots are still ignored before linkCounter advances.

One comment needs to follow the move. linkNodeToInput says that gatherInput uses the default when the input does not exist, but that choice now belongs to resolveInput. The comments on gatherInput and actualInputType should describe what each does with the resolved source, and the order of precedence should be explained only at resolveInput. Otherwise the repetition would simply survive in prose.

No caller should notice any of this, so the existing tests are the main safeguard, and they already exercise findNodeSignature, unlinkRemovedInputs and readsRemovedInputs directly. A useful addition would be a table over the kinds of link: present node, absent node, present input, absent input and unset, each with and without a default. Each row should check that the node receives a value of the type for which its signature was chosen. A row for an effect input of type_none should pin that the failure is "No matching node signature found", which is the case most easily lost when the rules are merged.

@@ -33,18 +33,72 @@
 
 bool readsEffectInput(const ComputeNode::Link& link) { return !link.node.valid() && link.slot != id_t::nullValue; }
 
-// The output type that `source` declares for `slot` under the signature chosen for it; none
-// when the chosen signature does not describe that slot.
-VariantValue::Type declaredOutputType(const ComputeGraph::BuildResult& buildResult, id_t sourceId,
-                                      const ComputeNode& source, std::uint32_t slot) {
+// True for a link to an effect input that inputValues does not hold.
+bool readsMissingInput(const ComputeNode::Link& link, const ComputeGraph::InputValues& inputValues) {
+    return readsEffectInput(link) && !inputValues.contains(id_t(link.slot));
+}
+
+// Whether `slot` of `node` can take a link. The links and the slot names are separate lists, so
+// the slot must lie within both.
+bool hasInputSlot(const ComputeNode& node, std::uint32_t slot) {
+    return slot < node.inputLinks().size() && slot < node.inputSlots().size();
+}
+
+// What an input slot reads: an output of another node or a value that exists already. At most one
+// of `node` and `value` is set; with neither, the slot has nothing to read.
+struct InputSource {
+    // The linked node, its id and the index of the output that is read.
+    const ComputeNode* node = nullptr;
+    id_t nodeId;
+    std::uint32_t outputSlot = ComputeNode::noIndex;
+    // The effect input or the slot's default. Points into the input values or into the reading
+    // node, so it must not outlive them.
+    const VariantValue* value = nullptr;
+};
+
+// The one place that decides what a slot reads: the linked node, then the effect input, then the
+// slot's default. A link whose node or input is absent falls through to the default. Evaluates
+// nothing, so values and types can both be derived from the result.
+InputSource resolveInput(const ComputeGraph::NodeMap& nodes, const ComputeGraph::InputValues& inputValues,
+                         const ComputeNode& node, std::uint32_t slot) {
+    InputSource source;
+    const auto& link = node.inputLinks()[slot];
+    if (readsFromNode(link)) {
+        auto linked = nodes.find(link.node);
+        if (linked != nodes.end() && linked->second) {
+            source.node = linked->second.get();
+            source.nodeId = link.node;
+            source.outputSlot = link.slot;
+            return source;
+        }
+    }
+    if (readsEffectInput(link)) {
+        auto input = inputValues.find(id_t(link.slot));
+        if (input != inputValues.end()) {
+            source.value = &input->second;
+            return source;
+        }
+    }
+    // Only a default of type_none counts as absent; an effect input is taken whatever its type.
+    const auto& defaults = node.defaultInputs();
+    if (slot < defaults.size() && defaults[slot].type() != VariantValue::type_none) {
+        source.value = &defaults[slot];
+    }
+    return source;
+}
+
+// The type that the linked node of `source` declares for the output read, under the signature
+// chosen for that node; none when the chosen signature does not describe that output.
+VariantValue::Type declaredOutputType(const ComputeGraph::BuildResult& buildResult, const InputSource& source) {
     // The index is there only after evaluate has run for the source, so callers must evaluate the
     // source first. An index outside the signature list counts as no type.
-    auto chosen = buildResult.signatureIndices.find(sourceId);
-    if (chosen == buildResult.signatureIndices.end() || chosen->second >= source.signatures().size()) {
+    auto chosen = buildResult.signatureIndices.find(source.nodeId);
+    const auto& signatures = source.node->signatures();
+    if (chosen == buildResult.signatureIndices.end() || chosen->second >= signatures.size()) {
         return VariantValue::type_none;
     }
-    const auto& outputTypes = source.signatures()[chosen->second].outputTypes;
-    return slot < outputTypes.size() ? outputTypes[slot] : VariantValue::type_none;
+    const auto& outputTypes = signatures[chosen->second].outputTypes;
+    return source.outputSlot < outputTypes.size() ? outputTypes[source.outputSlot] : VariantValue::type_none;
 }
 
 // Removes a node from the evaluation path when its evaluation ends, also by an exception.
@@ -209,8 +263,7 @@
     if (!source || !target || !linkCounter.valid()) {
         return;
     }
-    if (targetSlot >= target->inputLinks().size() || targetSlot >= target->inputSlots().size() ||
-        sourceSlot >= source->outputSlots().size()) {
+    if (!hasInputSlot(*target, targetSlot) || sourceSlot >= source->outputSlots().size()) {
         return;
     }
     target->inputLinks()[targetSlot] = ComputeNode::Link(linkCounter++, sourceId, sourceSlot);
@@ -229,12 +282,12 @@
 
 void ComputeGraph::linkNodeToInput(id_t nodeId, std::uint32_t slot, id_t inputId) {
     auto* node = findNode(nodeId);
-    if (!node || !linkCounter.valid() || slot >= node->inputLinks().size() || slot >= node->inputSlots().size()) {
+    if (!node || !linkCounter.valid() || !hasInputSlot(*node, slot)) {
         return;
     }
     // The input id goes into the slot field behind a null node, the form readsEffectInput
-    // recognises. Whether the input exists is not tested, and gatherInput uses the default if it
-    // does not.
+    // recognises. Whether the input exists is not tested, and resolveInput falls back to the
+    // default if it does not.
     node->inputLinks()[slot] = ComputeNode::Link(linkCounter++, id_t(), inputId.value());
 }
 
@@ -261,12 +314,12 @@
     target->inputLinks()[targetSlot] = unsetLink;
 }
 
-// Clears only links to effect inputs missing from inputValues; links between nodes stay. The
-// condition must match the one in readsRemovedInputs, which predicts the outcome.
+// Clears only links to effect inputs missing from inputValues; links between nodes stay.
+// readsRemovedInputs predicts the outcome, as it applies the same test to each link.
 void ComputeGraph::unlinkRemovedInputs(const InputValues& inputValues) {
     for (auto& [nodeId, node] : graphNodes) {
         for (auto& link : node->inputLinks()) {
-            if (readsEffectInput(link) && !inputValues.contains(id_t(link.slot))) {
+            if (readsMissingInput(link, inputValues)) {
                 link = unsetLink;
             }
         }
@@ -277,7 +330,7 @@
     return std::any_of(graphNodes.begin(), graphNodes.end(), [&](const auto& entry) {
         const auto& links = entry.second->inputLinks();
         return std::any_of(links.begin(), links.end(), [&](const ComputeNode::Link& link) {
-            return readsEffectInput(link) && !inputValues.contains(id_t(link.slot));
+            return readsMissingInput(link, inputValues);
         });
     });
 }
@@ -373,48 +426,35 @@
     return buildResult.nodeOutputs.insert_or_assign(sourceId, std::move(outputs)).first->second;
 }
 
-// Tries the linked node, then the effect input, then the slot's default. A link whose node or
-// input is absent falls through to the default, and a default of type_none makes the evaluation
-// fail.
+// The value of what resolveInput finds for the slot, evaluating a linked node first if needed. A
+// slot with nothing to read makes the evaluation fail.
 VariantValue ComputeGraph::gatherInput(const InputValues& inputValues, BuildResult& buildResult, id_t nodeId,
                                        const ComputeNode& node, std::uint32_t slot) const {
-    const auto& link = node.inputLinks()[slot];
-    if (const auto* source = readsFromNode(link) ? findNode(link.node) : nullptr) {
-        const auto& outputs = sourceOutputs(inputValues, buildResult, nodeId, slot, link.node);
-        if (link.slot >= outputs.size() || link.slot >= source->outputSlots().size()) {
+    const auto source = resolveInput(graphNodes, inputValues, node, slot);
+    if (source.node) {
+        const auto& outputs = sourceOutputs(inputValues, buildResult, nodeId, slot, source.nodeId);
+        if (source.outputSlot >= outputs.size() || source.outputSlot >= source.node->outputSlots().size()) {
             throw EvaluationException("Node links to non-existent slot", nodeId, slot);
         }
         // Cast to the type the source's signature declares, the same type actualInputType reports
         // for this slot.
-        return outputs[link.slot].cast(declaredOutputType(buildResult, link.node, *source, link.slot));
-    }
-    if (readsEffectInput(link)) {
-        auto input = inputValues.find(id_t(link.slot));
-        if (input != inputValues.end()) {
-            return input->second;
-        }
-    }
-    if (slot >= node.defaultInputs().size() || node.defaultInputs()[slot].type() == VariantValue::type_none) {
+        return outputs[source.outputSlot].cast(declaredOutputType(buildResult, source));
+    }
+    if (!source.value) {
         throw EvaluationException("Input node not found", nodeId, slot);
     }
-    return node.defaultInputs()[slot];
-}
-
-// Follows the same order of precedence as gatherInput. The two must change together, or signatures
-// would be chosen for types other than those passed to the node.
+    return *source.value;
+}
+
+// The type of what resolveInput finds for the slot. gatherInput starts from the same source, so
+// signatures are chosen for the types that are passed to the node.
 VariantValue::Type ComputeGraph::actualInputType(const InputValues& inputValues, const BuildResult& buildResult,
                                                  const ComputeNode& node, std::uint32_t slot) const {
-    const auto& link = node.inputLinks()[slot];
-    if (const auto* source = readsFromNode(link) ? findNode(link.node) : nullptr) {
-        return declaredOutputType(buildResult, link.node, *source, link.slot);
-    }
-    if (readsEffectInput(link)) {
-        auto input = inputValues.find(id_t(link.slot));
-        if (input != inputValues.end()) {
-            return input->second.type();
-        }
-    }
-    return slot < node.defaultInputs().size() ? node.defaultInputs()[slot].type() : VariantValue::type_none;
+    const auto source = resolveInput(graphNodes, inputValues, node, slot);
+    if (source.node) {
+        return declaredOutputType(buildResult, source);
+    }
+    return source.value ? source.value->type() : VariantValue::type_none;
 }
 
 // Grades by the order of the Type enumerators: a wanted type that comes earlier is narrowing, a
